A headless run of vellmora-sim shows nothing of the living game. After the ready line it stays silent, so whoever tests the modifier on a machine without a display cannot tell whether a written value arrived. Please add a `--status` option that prints the game's live values to standard output about once a second: play time, game mode, battle object, leader slot and the lines the game's systems report. It should work with and without the window. The ready line must still come before any status, and runs without the option must print what they print today.

With `options.headless` set, the last thing the program does before entering the event loop is call `AnnounceReady`, which prints the pid and flushes. From then on `clockTimer` keeps moving the world, but no output follows. The window is where a person sees play time, mode and the systems' values, and a headless run has no window. Someone testing the modifier there has to read the process memory with a second tool just to learn whether a write landed.

Everything needed for a textual view already exists. `GameWorld` offers `PlayTime`, `GameMode`, `InBattle`, `BattleObject`, `LeaderSlot` and `StatusLines`, all const, and it reads its values from game memory when asked instead of keeping a copy. A printout built on these calls therefore reflects whatever the modifier has written by that moment. The new `PrintStatus` only has to format them, with one line for the core values and one indented line for each string from `StatusLines`.

I make this a host option next to `kWineOption`, because it depends on the Qt timer and the standard output of this host. `ProgramOptions` takes a list of such options, and `SimOptions::host_options` is a set of the names that were given, so an option is either present or absent and carries no value. That rules out an interval argument without changing the shared command line, so the period is the constant `kStatusMilliseconds`, 1000. Printing on every `clockTimer` tick would need no second timer, but a tick comes every 50 milliseconds, and twenty blocks a second are too many to read.

Order matters, because a script that starts the stand-in probably waits for the ready line. If the status timer started together with `clockTimer`, a slow first paint could let a status block out ahead of that line. I therefore put both steps into one lambda, `announce`, which prints the ready line first and then, if the option was given, prints one block and starts `statusTimer`. The headless branch calls it directly, and the window branch connects it to `firstFramePainted`. Printing the first block at once also means that a run shorter than a second still shows something.

For play time I use `FormatPlayTime`, the function declared with the window, so both views agree. It also copes with values that the modifier can easily produce: a negative, non-finite or absurdly large number comes out as the plain number instead of a nonsensical clock time. A fixed format such as `%.1f` would print hundreds of digits for 1e300.

Take `--headless --status` with a play time of 3725 seconds and the mode word at 1, the field value. Today `--status` is not among the options the program offers, and `--headless` alone prints the ready line and then nothing. With the option, the ready line is followed by a line that begins `status play_time=1:02:05 mode=1 (outside battle)` and goes on with the two addresses in hexadecimal, then by the systems' lines. If the modifier writes 7200 into play time, a following block shows 2:00:00 or slightly later.

Without the option `showStatus` is false, so `announce` does no more than `AnnounceReady` did and `statusTimer` never starts. That default also protects a script that reads the ready line and then leaves the pipe alone: regular output would eventually fill the pipe and block the stand-in inside `printf`. Each block ends with a flush, because standard output is fully buffered when it goes to a pipe or a file. As for lifetimes, the lambda refers to `world` and `statusTimer`, and both are declared before `window`, so they outlive the connection that uses them.

A test should start the program with `--headless --status` and check that the first line is the ready line and that a `status` line follows. It should then write a new play time into the process and expect it in a later block. A second run with `--headless` alone should print the ready line and nothing more for a few seconds. The window path needs a display or an offscreen platform, and there the order of the ready line and the first block is the point to check.

@@ -30,9 +30,25 @@
 constexpr int kExitMemoryTaken = 2;
 // The Linux window's own option: the window class Wine gives the game.
 constexpr char kWineOption[] = "wine";
+// Prints the live values, for runs where nobody sees the window.
+constexpr char kStatusOption[] = "status";
+constexpr int kStatusMilliseconds = 1000;
 
 void AnnounceReady() {
   std::printf("vellmora-sim ready pid=%d\n", static_cast<int>(getpid()));
+  std::fflush(stdout);
+}
+
+// One block of live values as game memory holds them now: the world's own on the first line,
+// then the systems' lines, indented.
+void PrintStatus(const vellmora::sim::GameWorld& world) {
+  const std::string playTime = vellmora::sim::FormatPlayTime(world.PlayTime()).toStdString();
+  std::printf("status play_time=%s mode=%u (%s) battle_object=0x%08x leader_slot=0x%08x\n",
+              playTime.c_str(), world.GameMode(), world.InBattle() ? "battle" : "outside battle",
+              world.BattleObject(), world.LeaderSlot());
+  for (const std::string& line : world.StatusLines()) {
+    std::printf("  %s\n", line.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -54,7 +70,10 @@
       "clock and battle mode, and the game's window.",
       {{kWineOption,
         "Show the window class the game has under Wine (qrx7a.exe) instead of its own; the "
-        "title stays (key W in the window switches)."}},
+        "title stays (key W in the window switches)."},
+       {kStatusOption,
+        "Print the game's live values to standard output about once a second, after the ready "
+        "line; works with --headless too."}},
       vellmora::sim::SwitchesOf(systems)};
   // Read before any application object exists, because --headless decides which one to make.
   const vellmora::sim::CommandLineResult commandLine = vellmora::sim::ParseCommandLine(
@@ -112,16 +131,28 @@
   QObject::connect(&clockTimer, &QTimer::timeout, [&clock] { clock.Tick(); });
   clockTimer.start(vellmora::sim::WorldClock::kTickMilliseconds);
 
+  const bool showStatus = options.host_options.contains(kStatusOption);
+  QTimer statusTimer;
+  QObject::connect(&statusTimer, &QTimer::timeout, [&world] { PrintStatus(world); });
+  // The status starts only here, so whoever waits for the ready line reads that line first.
+  const auto announce = [&world, &statusTimer, showStatus] {
+    AnnounceReady();
+    if (showStatus) {
+      PrintStatus(world);
+      statusTimer.start(kStatusMilliseconds);
+    }
+  };
+
   std::unique_ptr<vellmora::sim::SimWindow> window;
   if (options.headless) {
-    AnnounceReady();
+    announce();
   } else {
     window = std::make_unique<vellmora::sim::SimWindow>(world);
     if (options.host_options.contains(kWineOption)) {
       window->SetUnderWine(true);  // before the window is shown, as Wine creates it
     }
     QObject::connect(window.get(), &vellmora::sim::SimWindow::firstFramePainted, window.get(),
-                     &AnnounceReady);
+                     announce);
     window->show();
   }
   return app->exec();
